When a report prints to a file and the disk fills up, the program gets no error and the report is silently cut short. A failure while closing the file is lost too. Both should reach the program through the run time's error code, with a full disk reported as "DISK FULL".

For a report that goes to a file, `write` looks only at the DOS error number that `drives().write` returns. The drives treat a full disk differently: the call returns 0 and stores in `done` how many bytes were taken. `write` passes `done` but never reads it. If a detail has 40 bytes and the disk has room for 25, `error` is 0 and `done` is 25, so the cut-off detail counts as printed. `close` has a similar gap. A failed printer flush is passed to `fail`, while the result of `drives().close` is dropped.

I compare `done` with `size` right after the call, because that is where the full disk shows. There is no DOS number to pass to `fail`, and picking one would name an error that DOS never gave. `set_error_text` fits better: it sets code 999 and carries the text "DISK FULL", which `error_message` then returns. In the 40-byte example the program now sees 999, and `write` returns false as it does for any other failed write. The page break stops on a non-zero error code, so a footer that hits the full disk should also keep the next header from being written.

In `close`, both outputs can share the rule that the printer branch already has: the error from releasing the output is posted only when no error is set yet. This matters more now, because the last footer can leave 999 behind, and a close error of 5 must not replace "DISK FULL". If the footer succeeds and the close returns 5, the code goes from 0 today to 5. The handle is still marked closed in either case. I don't remove the bytes that did reach the file, since a partial report is more useful than a guess at where to cut it.

A test should use drives that take fewer bytes than they are given, then check for code 999 and the message "DISK FULL". A write that takes every byte must leave the code alone. Two more cases belong to `close`: a failing file close on its own, and one after a footer that has already failed, where the footer's error must remain.

@@ -61,6 +61,12 @@
   } else {
     std::size_t done = 0;
     error = runtime_.drives().write(report.handle_, bytes, size, &done);
+    // A full disk has no DOS error number: the call gives 0 but takes fewer bytes than it was
+    // given. The bytes it took stay in the file.
+    if (error == 0 && done < size) {
+      runtime_.set_error_text("DISK FULL");
+      return false;
+    }
   }
   if (error != 0) {
     fail(error);
@@ -170,13 +176,14 @@
   // Must come before the handle is marked closed, because page_footer opens the footer's report if
   // it finds it closed.
   page_footer(report);
+  int error = 0;
   if (report.handle_ == kStandardPrinterHandle) {
-    int error = runtime_.printer().flush();
-    // An error already set by the footer is kept rather than replaced by the flush error.
-    if (error != 0 && runtime_.error_code() == 0) fail(error);
+    error = runtime_.printer().flush();
   } else {
-    runtime_.drives().close(report.handle_);
+    error = runtime_.drives().close(report.handle_);
   }
+  // An error already set by the footer is kept rather than replaced by the flush or close error.
+  if (error != 0 && runtime_.error_code() == 0) fail(error);
   report.handle_ = kReportClosed;
 }
 
